The tests spell out that a tag taken off after being seen stays off and that an unseen one stays on, but they pin no such outcome for markers or for a cleared rating. Please check that markers merge the same way, including one relabelled after it was seen, and that clearing a rating, then setting it again, wins whatever the clocks say. A regression there would bring back work the user removed.

The cases around `merged(c, d)` state the list rule by example: "night" is added on both sides, `c` takes it off having seen only its own adding, and the tag stays. All of that goes through `SidecarPart::tags`. The lineage keeps markers in a separate map with its own key, `MarkerItem`, so tags could merge correctly while markers do not. The clock case has a similar gap. `behind` sets the rating to 5 after seeing the change made by `ahead`, and 5 wins in both orders, but both sides hold a value there. An empty rating is where a merge could easily mistake "cleared" for "never set" and let the old value return.

I extend the two existing tests rather than write new ones, because their names already state the rule being checked. Adding marker removal to a randomised history would be the other way, but comparing merges with each other only shows that they agree, not that the result is the right one. Staged replicas let me name the exact markers and rating expected.

For markers, `e` adds `cut` at 1.0, `f` takes that version, then `e` clears its markers while `f` adds `sound` at 2.0. The expected result is only `sound`: `e` saw the adding of `cut` and no longer holds it, whereas it never saw `sound`. Relabelling deserves its own case because the label is part of `MarkerItem`, so the relabelled marker is a different item from the one before. When `h` replaces `cut` with `renamed` after seeing it, merging with `g` must give `renamed` alone, not two markers at 1.0. I leave out several markers with identical values, since the `repeat` number raises a separate question.

For the rating, I continue from the state the test already reaches. `ahead` takes the 5 from `behind` and clears it with a skew of minus ten minutes. Its first change carried a skew of plus ten minutes and `behind` dated its own change after that, so the raw clock time of the clearing is earlier than the change it replaces. The merge must still come out empty. Then `behind` takes the cleared version and sets 3 with the same negative skew, and 3 must win. This second step guards against the opposite mistake, where a cleared value can never be set again.

Each new outcome is checked with the sides in both orders, as the rating test already does, so a merge that favours its first argument fails. At present the rating test ends at 5 and says nothing about an empty result; with the new steps it also expects no value and then 3. The program itself needs no change: the documented contract of `ClipLineage` already promises these results. The `Replica` helpers `edit` and `take` are enough to stage everything.

@@ -155,6 +155,27 @@
     d.edit([](ClipWorkValues& w) { w.tags = {QStringLiteral("night")}; }, SidecarPart::tags, 0);
     c.edit([](ClipWorkValues& w) { w.tags.clear(); }, SidecarPart::tags, 0);
     EXPECT_EQ(merged(c, d).work.tags, QStringList{QStringLiteral("night")});
+
+    // Markers come together as tags do.
+    const WorkMarker cut{1.0, QStringLiteral("cut"), QStringLiteral("start")};
+    const WorkMarker renamed{1.0, QStringLiteral("cut"), QStringLiteral("take two")};
+    const WorkMarker sound{2.0, std::nullopt, QStringLiteral("sound")};
+    Replica e, f;
+    e.edit([&](ClipWorkValues& w) { w.markers.append(cut); }, SidecarPart::markers, 0);
+    f.take(e);
+    e.edit([](ClipWorkValues& w) { w.markers.clear(); }, SidecarPart::markers, 0);        // seen by e, taken off
+    f.edit([&](ClipWorkValues& w) { w.markers.append(sound); }, SidecarPart::markers, 0); // never seen by e
+    EXPECT_EQ(merged(e, f).work.markers, QList<WorkMarker>{sound});
+    EXPECT_EQ(merged(f, e).work.markers, QList<WorkMarker>{sound});
+
+    // A marker given another label after it was seen replaces the one before:
+    // the old label does not come back beside it.
+    Replica g, h;
+    g.edit([&](ClipWorkValues& w) { w.markers.append(cut); }, SidecarPart::markers, 0);
+    h.take(g);
+    h.edit([&](ClipWorkValues& w) { w.markers = QList<WorkMarker>{renamed}; }, SidecarPart::markers, 0);
+    EXPECT_EQ(merged(g, h).work.markers, QList<WorkMarker>{renamed});
+    EXPECT_EQ(merged(h, g).work.markers, QList<WorkMarker>{renamed});
 }
 
 TEST(ClipLineage, AChangeMadeAfterSeeingAnotherWinsWhateverTheClocks)
@@ -165,6 +186,16 @@
     behind.edit([](ClipWorkValues& w) { w.rating = 5; }, SidecarPart::rating, -10 * 60 * 1000);
     EXPECT_EQ(merged(ahead, behind).work.rating, 5);
     EXPECT_EQ(merged(behind, ahead).work.rating, 5);
+
+    // Clearing the value is such a change too, and so is setting it again.
+    ahead.take(behind);
+    ahead.edit([](ClipWorkValues& w) { w.rating = std::nullopt; }, SidecarPart::rating, -10 * 60 * 1000);
+    EXPECT_FALSE(merged(ahead, behind).work.rating.has_value());
+    EXPECT_FALSE(merged(behind, ahead).work.rating.has_value());
+    behind.take(ahead);
+    behind.edit([](ClipWorkValues& w) { w.rating = 3; }, SidecarPart::rating, -10 * 60 * 1000);
+    EXPECT_EQ(merged(ahead, behind).work.rating, 3);
+    EXPECT_EQ(merged(behind, ahead).work.rating, 3);
 }
 
 std::optional<ClipLineage> readBack(const ClipLineage& lineage, QString* refusal = nullptr)
